The sender tests barely cover messages that change once sending has begun. The cycle table registers its messages before the first cycle and keeps its expectations in two parallel lists, so a case cannot add or replace a message later. Please let a case register messages before any cycle, and state each cycle's expectations together. Cover periodic messages added late, replaced, or switched to and from send-once, a replacement from another codec, a retry of a failed send-once message, and changes made while the thread runs. Existing cases must keep their expected values.

The table-driven test around SendCycle describes a case as a name, a list of messages and two result lists, `sent` and `next_delta`. The body registers the messages in one loop, then runs as many cycles as `sent` has elements. Whatever happens to the message table happens before cycle 1, so a case can only show how a fixed set of messages counts down.

That is a real gap, because the contract of AddMessage reaches further. The header says that it registers a message or replaces the one already registered under that id, and that every operation may be called while the sender runs. A countdown that starts in the middle of a run, or a period that changes under an existing id, is the situation in which a scheduling mistake would probably show, and the table has no way to write it down.

The present layout is awkward for a second reason. `next_delta` is indexed with the cycle number but its length is never checked; a comment merely says that it needs at least as many elements as `sent`. A short list would read past the end of the vector. It is also hard to read, since the planned length of cycle 4 has to be found by counting into a different list from the one holding the ids of cycle 4.

I could add a third parallel list with the messages to register before each cycle. That would keep the existing rows as they are, but it would make the indexing problem worse: three lists would have to agree in length, and most elements of the new one would be empty. I prefer one element per cycle, holding the registrations made just before it, the ids it sends and the length it plans. The number of cycles is then the number of elements, and no expectation can be missing.

The initial messages need no field of their own under this layout. They are simply the registrations of the first cycle, so registering at the start and registering later go through the same code in the test body. The existing ten cases carry over with the same ids, the same planned lengths and the same number of cycles. Only their shape differs, so no check is lost.

Period 1500 illustrates the carry-over. Today its lists are nothing, 0x10, nothing, 0x10 and 500, 1000, 500, 1000. In the new shape the first element registers 0x10 with 1500, expects no frame and plans 500, and the second registers nothing, expects 0x10 and plans 1000. The third and fourth repeat that pair, so these are the same eight expectations, read row by row.

For a replacement, take 0x10 with a period of 3000. With the present lines I can only let it run: two cycles of 1000 send nothing and the third sends. In the new form the second cycle first registers 0x10 again with a period of 1000. The expected ids then become nothing, 0x10, 0x10, with 1000 planned each time. If the old countdown of 2000 survived the replacement, the second cycle would send nothing and the case would fail.

The restart of the countdown deserves its own case, because there the period does not change. 0x10 with 2000 has 1000 left after the first cycle. Registering it again with 2000 must give it the whole period, so the second cycle is silent and the third one sends. I can rely on this because SenderMessage deletes its copy assignment and offers no setter for the period, so a replaced entry has to be a newly constructed one, and a new one starts at its full period.

Late additions come in two forms. A second message with 2000, added one cycle after the first, must keep that offset, so the two alternate instead of going out together. A message with 500, added next to one with 1000, is due in the already planned cycle of 1000 and then shortens the following cycles to 500. In the third cycle it goes out alone, and in the fourth both are due again.

Switching kinds has to work in both directions. When a periodic message with 500 becomes send-once, it goes out one last time and the plan returns to 1000, since send-once messages do not shorten cycles. When a send-once message that has gone out becomes periodic with 2000, it must wait its full period and not go out at once. The sent mark and the countdown are separate state, so one direction does not prove the other.

The table checks ids and lengths but not payloads, so the change of codec gets its own test. The two codecs differ in length, 2 and 4, and in fill byte. After the replacement I change the fill of both and call Update, so a sender that still held the old pointer would publish either the wrong length or the wrong byte. Codecs are plain pointers to the sender, so in the table test every codec, including a replaced one, stays alive in the vector until the test ends.

The failed send-once test stops after showing that three cycles make one call. The natural next question is how a caller retries, and the answer is to register the message again. I extend that test with this step: the client now answers OK, the sent mark is clear, the next cycle brings the call count to 2, and the number of failure lines stays at 1.

The threaded case needs more care, because the test does not control when a cycle happens. It starts with an empty table, adds a periodic message, then a send-once one, then replaces the periodic one with a 4-byte codec. A cycle may already be under way during the replacement, so I do not claim which frame is the first new one. I check that the recorded lengths for 0x10 begin at 2, end at 4 and never go back, which holds however the two threads interleave. The send-once message must appear exactly once by the time the thread has stopped.

Two small things follow. The ids of the recorded frames are now needed in two tests, so collecting them becomes a helper, and counting and the order check call for the algorithm header. The opening comment should also mention registration between cycles, as this is now part of what the file checks. All expectations rest on the header's contract and the countdown rules that the present cases already pin down.

@@ -3,11 +3,13 @@
  * to the running thread. Many tests call SendCycle themselves: it takes the length of the current
  * cycle, sends what is due and returns the length of the next, so no clock is involved. The others
  * start the thread and wait on the frames recorded by the client. Small client classes derived
- * from the scripted one are slow, throw or stop the sender from inside a send. Codecs are passed
- * as raw pointers, so they have to outlive their use by the sender.
+ * from the scripted one are slow, throw or stop the sender from inside a send. Messages are
+ * registered before the first cycle and also later, between cycles or while the thread runs.
+ * Codecs are passed as raw pointers, so they have to outlive their use by the sender.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -37,15 +39,30 @@
   bool send_once;
 };
 
-// The two result lists run in parallel: element 0 of each belongs to the first cycle. The number
-// of cycles comes from sent, so next_delta needs at least as many elements.
+// One call of SendCycle: what is registered just before it and what it has to do.
+struct CycleStep {
+  // An id that is registered already gets replaced.
+  std::vector<MessageEntry> added;
+  // Ids sent in this cycle (ascending).
+  std::vector<uint32_t> sent;
+  // Length planned for the next cycle.
+  int32_t next_delta;
+};
+
+// The messages a case starts with are those added before its first cycle.
 struct CycleCase {
   std::string name;
-  std::vector<MessageEntry> messages;
-  // Per cycle: ids sent (ascending) and the length planned for the next cycle.
-  std::vector<std::vector<uint32_t>> sent;
-  std::vector<int32_t> next_delta;
+  std::vector<CycleStep> cycles;
 };
+
+// Ids of the recorded frames, in the order in which the client got them.
+std::vector<uint32_t> sentIds(const ScriptedCanClient& client) {
+  std::vector<uint32_t> ids;
+  for (const auto& f : client.sent()) {
+    ids.push_back(f.id);
+  }
+  return ids;
+}
 
 class SenderCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
@@ -56,32 +73,32 @@
   ScriptedCanClient client;
   Sender sender;
   ASSERT_EQ(sender.Init(&client, false), zuvo::msgs::OK);
+  // Keeps every codec until the end of the test, those of replaced messages included.
   std::vector<std::unique_ptr<TestCodec>> codecs;
-  for (const auto& m : c.messages) {
-    // The sender keeps the plain pointer. Growth of the vector moves only the unique_ptr objects,
-    // so codecs added earlier stay where they are.
-    codecs.push_back(std::make_unique<TestCodec>(m.period));
-    sender.AddMessage(m.id, codecs.back().get(), m.send_once);
-  }
   int32_t delta = Sender::INIT_PERIOD;
-  for (size_t cycle = 0; cycle < c.sent.size(); ++cycle) {
+  for (size_t cycle = 0; cycle < c.cycles.size(); ++cycle) {
+    const CycleStep& step = c.cycles[cycle];
+    for (const auto& m : step.added) {
+      // The sender keeps the plain pointer. Growth of the vector moves only the unique_ptr
+      // objects, so codecs added earlier stay where they are.
+      codecs.push_back(std::make_unique<TestCodec>(m.period));
+      sender.AddMessage(m.id, codecs.back().get(), m.send_once);
+    }
     // Without this the list would still hold the frames of earlier cycles.
     client.clearSent();
     // For a period of 1500, the first cycle of 1000 leaves 500, so the next is planned as 500.
     // That one reaches 0, sends and reloads 1500, which is capped at 1000 for the cycle after it.
     delta = sender.SendCycle(delta);
-    std::vector<uint32_t> ids;
-    for (const auto& f : client.sent()) {
-      ids.push_back(f.id);
-    }
     // The order counts too: messages due in the same cycle have to go out by ascending id.
-    EXPECT_EQ(ids, c.sent[cycle]) << "cycle " << cycle + 1;
-    EXPECT_EQ(delta, c.next_delta[cycle]) << "cycle " << cycle + 1;
+    EXPECT_EQ(sentIds(client), step.sent) << "cycle " << cycle + 1;
+    EXPECT_EQ(delta, step.next_delta) << "cycle " << cycle + 1;
   }
 }
 
 // Stands for a cycle in which no message is due.
 const std::vector<uint32_t> kNone;
+// Stands for a cycle that runs on the message table as the previous one left it.
+const std::vector<MessageEntry> kNoAdds;
 
 // The next cycle lasts as long as the smallest remaining countdown of the periodic messages, but
 // at most 1000 us, which is also the length with no messages. Send-once messages are left out, so
@@ -90,36 +107,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, SenderCycleTest,
     ::testing::Values(
-        CycleCase{"Empty", {}, {kNone, kNone, kNone}, {1000, 1000, 1000}},
+        CycleCase{"Empty",
+                  {{kNoAdds, kNone, 1000}, {kNoAdds, kNone, 1000}, {kNoAdds, kNone, 1000}}},
         CycleCase{"Period2000",
-                  {{0x10, 2000, false}},
-                  {kNone, {0x10}, kNone, {0x10}},
-                  {1000, 1000, 1000, 1000}},
-        CycleCase{"Period500", {{0x10, 500, false}}, {{0x10}, {0x10}, {0x10}}, {500, 500, 500}},
+                  {{{{0x10, 2000, false}}, kNone, 1000},
+                   {kNoAdds, {0x10}, 1000},
+                   {kNoAdds, kNone, 1000},
+                   {kNoAdds, {0x10}, 1000}}},
+        CycleCase{"Period500",
+                  {{{{0x10, 500, false}}, {0x10}, 500},
+                   {kNoAdds, {0x10}, 500},
+                   {kNoAdds, {0x10}, 500}}},
         CycleCase{"Periods1000And3000",
-                  {{0x10, 1000, false}, {0x20, 3000, false}},
-                  {{0x10}, {0x10}, {0x10, 0x20}, {0x10}, {0x10}, {0x10, 0x20}},
-                  {1000, 1000, 1000, 1000, 1000, 1000}},
+                  {{{{0x10, 1000, false}, {0x20, 3000, false}}, {0x10}, 1000},
+                   {kNoAdds, {0x10}, 1000},
+                   {kNoAdds, {0x10, 0x20}, 1000},
+                   {kNoAdds, {0x10}, 1000},
+                   {kNoAdds, {0x10}, 1000},
+                   {kNoAdds, {0x10, 0x20}, 1000}}},
         CycleCase{"Period1500AlternatesCycleLengths",
-                  {{0x10, 1500, false}},
-                  {kNone, {0x10}, kNone, {0x10}},
-                  {500, 1000, 500, 1000}},
+                  {{{{0x10, 1500, false}}, kNone, 500},
+                   {kNoAdds, {0x10}, 1000},
+                   {kNoAdds, kNone, 500},
+                   {kNoAdds, {0x10}, 1000}}},
         // A send-once message goes out once and does not shorten the cycles.
         CycleCase{"SendOnce",
-                  {{0x10, 1000, false}, {0x30, 0, true}},
-                  {{0x10, 0x30}, {0x10}, {0x10}},
-                  {1000, 1000, 1000}},
-        CycleCase{"SendOnceWithShortPeriod", {{0x30, 200, true}}, {{0x30}, kNone}, {1000, 1000}},
+                  {{{{0x10, 1000, false}, {0x30, 0, true}}, {0x10, 0x30}, 1000},
+                   {kNoAdds, {0x10}, 1000},
+                   {kNoAdds, {0x10}, 1000}}},
+        CycleCase{"SendOnceWithShortPeriod",
+                  {{{{0x30, 200, true}}, {0x30}, 1000}, {kNoAdds, kNone, 1000}}},
         // A period of 0 gets the default of 1000 us, a tiny one the minimum.
-        CycleCase{"ZeroPeriod", {{0x10, 0, false}}, {{0x10}, {0x10}}, {1000, 1000}},
+        CycleCase{"ZeroPeriod",
+                  {{{{0x10, 0, false}}, {0x10}, 1000}, {kNoAdds, {0x10}, 1000}}},
         CycleCase{"TinyPeriodIsRaisedToTheMinimum",
-                  {{0x10, 1, false}},
-                  {{0x10}, {0x10}, {0x10}},
-                  {100, 100, 100}},
+                  {{{{0x10, 1, false}}, {0x10}, 100},
+                   {kNoAdds, {0x10}, 100},
+                   {kNoAdds, {0x10}, 100}}},
         CycleCase{"NegativeAsSignedPeriod",
-                  {{0x10, 0xFFFFFFFFu, false}},
-                  {{0x10}, {0x10}},
-                  {1000, 1000}}),
+                  {{{{0x10, 0xFFFFFFFFu, false}}, {0x10}, 1000}, {kNoAdds, {0x10}, 1000}}},
+        // A message added later starts with its full period, so the two stay one cycle apart.
+        CycleCase{"AddedLaterKeepsItsOffset",
+                  {{{{0x10, 2000, false}}, kNone, 1000},
+                   {{{0x20, 2000, false}}, {0x10}, 1000},
+                   {kNoAdds, {0x20}, 1000},
+                   {kNoAdds, {0x10}, 1000}}},
+        // The cycle of 1000 was planned before 0x20 came, so only the later ones are shorter.
+        CycleCase{"ShortPeriodAddedLaterShortensTheCycles",
+                  {{{{0x10, 1000, false}}, {0x10}, 1000},
+                   {{{0x20, 500, false}}, {0x10, 0x20}, 500},
+                   {kNoAdds, {0x20}, 500},
+                   {kNoAdds, {0x10, 0x20}, 500}}},
+        // Nothing of the old countdown survives a replacement, whether the period changes or not.
+        CycleCase{"ReplacementUsesItsOwnPeriod",
+                  {{{{0x10, 3000, false}}, kNone, 1000},
+                   {{{0x10, 1000, false}}, {0x10}, 1000},
+                   {kNoAdds, {0x10}, 1000}}},
+        CycleCase{"ReplacementRestartsTheCountdown",
+                  {{{{0x10, 2000, false}}, kNone, 1000},
+                   {{{0x10, 2000, false}}, kNone, 1000},
+                   {kNoAdds, {0x10}, 1000}}},
+        // An id can change its kind: one last frame here, a full period of waiting there.
+        CycleCase{"PeriodicBecomesSendOnce",
+                  {{{{0x10, 500, false}}, {0x10}, 500},
+                   {{{0x10, 500, true}}, {0x10}, 1000},
+                   {kNoAdds, kNone, 1000}}},
+        CycleCase{"SendOnceBecomesPeriodic",
+                  {{{{0x30, 2000, true}}, {0x30}, 1000},
+                   {{{0x30, 2000, false}}, kNone, 1000},
+                   {kNoAdds, {0x30}, 1000}}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 // The attempt uses up a send-once message, whatever its result. Three cycles therefore make one
@@ -140,6 +196,13 @@
   EXPECT_EQ(client.sendCalls(), 1);
   // The codec's default length is 2, so the fill byte appears twice.
   EXPECT_EQ(log.count(google::GLOG_ERROR, "Send msg failed:id:0x00000601,len:2,data:2B2B,"), 1u);
+  // Registering the message again is the way to retry it: the next cycle makes a second attempt.
+  client.setSendResult(zuvo::msgs::OK);
+  sender.AddMessage(0x601, &codec, true);
+  EXPECT_FALSE(sender.HasSent(0x601));
+  sender.SendCycle(delta);
+  EXPECT_EQ(client.sendCalls(), 2);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "Send msg failed:"), 1u);
 }
 
 // Adding an id again replaces its entry: the frame is rebuilt from the codec and the sent mark is
@@ -166,6 +229,34 @@
   EXPECT_EQ(sent[0].data[0], 1);
   EXPECT_EQ(sent[1].data[0], 2);
   EXPECT_EQ(sender.MessageCount(), 1u);
+}
+
+// The codecs differ in length and fill byte, so each frame shows which of them built it.
+TEST(CanSender, ReplacingAMessageSwitchesToTheNewCodec) {
+  ScriptedCanClient client;
+  TestCodec first(1000, 2);
+  TestCodec second(1000, 4);
+  first.fill = 0x0A;
+  second.fill = 0x0B;
+  Sender sender;
+  ASSERT_EQ(sender.Init(&client, false), zuvo::msgs::OK);
+  sender.AddMessage(0x201, &first);
+  int32_t delta = sender.SendCycle(Sender::INIT_PERIOD);
+  sender.AddMessage(0x201, &second);
+  delta = sender.SendCycle(delta);
+  // Update has to ask the new codec as well, so the old one gets a value that must not appear.
+  first.fill = 0x0D;
+  second.fill = 0x0C;
+  sender.Update(0x201);
+  sender.SendCycle(delta);
+  const auto sent = client.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].len, 2);
+  EXPECT_EQ(sent[0].data[1], 0x0A);
+  EXPECT_EQ(sent[1].len, 4);
+  EXPECT_EQ(sent[1].data[3], 0x0B);
+  EXPECT_EQ(sent[2].len, 4);
+  EXPECT_EQ(sent[2].data[3], 0x0C);
 }
 
 TEST(CanSender, UpdatePublishesNewFrameContent) {
@@ -278,6 +369,41 @@
   const size_t after_stop = client.sent().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(client.sent().size(), after_stop);
+}
+
+// The thread starts with an empty table, and every change to it comes from the test's thread.
+TEST(CanSender, MessagesAddedAndReplacedWhileTheThreadRunsGoOut) {
+  ScriptedCanClient client;
+  TestCodec first(1000, 2);
+  TestCodec once(1000);
+  TestCodec second(1000, 4);
+  Sender sender;
+  ASSERT_EQ(sender.Init(&client, false), zuvo::msgs::OK);
+  ASSERT_EQ(sender.Start(), zuvo::msgs::OK);
+  const auto times_sent = [&client](uint32_t id) {
+    const auto ids = sentIds(client);
+    return std::count(ids.begin(), ids.end(), id);
+  };
+  sender.AddMessage(0x10, &first);
+  ASSERT_TRUE(test::waitFor([&] { return times_sent(0x10) >= 3; }));
+  sender.AddMessage(0x20, &once, true);
+  ASSERT_TRUE(test::waitFor([&] { return times_sent(0x20) >= 1; }));
+  sender.AddMessage(0x10, &second);
+  const auto before = times_sent(0x10);
+  ASSERT_TRUE(test::waitFor([&] { return times_sent(0x10) >= before + 5; }));
+  sender.Stop();
+  EXPECT_EQ(times_sent(0x20), 1);
+  std::vector<int> lengths;
+  for (const auto& f : client.sent()) {
+    if (f.id == 0x10) {
+      lengths.push_back(f.len);
+    }
+  }
+  // A cycle may have been under way during the replacement, so the place of the switch is open.
+  // Once a frame of the new codec has gone out, though, the old one must not return.
+  EXPECT_EQ(lengths.front(), 2);
+  EXPECT_EQ(lengths.back(), 4);
+  EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
 }
 
 // Takes longer than a whole cycle for every frame.
